A land mine takes its height from the Engineer's feet, so on a slope it ends up buried or hanging in the air at the target. Barbed wire uses the raw height of the cast location, which is the centre of the body when the cast is aimed at a unit, so the strip floats. Mines and wire should rest on the ground at the spot where they are cast. On level ground, and where no ground is found, they should stay where they go today. Trench lines, caps, costs and the horizontal position must not change.

The mine code builds its spawn point from Target.X and Target.Y, but the Z is the caster's actor Z minus the scaled capsule half height. That is the height of the ground under the Engineer, not under the target. The two agree only when the terrain between them is level. The comment above the point even says that the target's own Z is not used, so nothing corrects the height afterwards: the same transform goes to SpawnActorDeferred and to FinishSpawning.

The barbed wire has a related fault. It spawns at Target exactly as GetCastLocation returns it. That function returns the location of the cast order's target actor when there is one, and an actor's location here is the centre of its capsule. A strip cast by clicking on a soldier therefore starts at the height of the soldier's middle. A strip cast on a ground point is already right, so the fault appears only with some casts.

Trench Line already solves this problem for itself. For each segment it calls UVornTrenchRules::CanDigAt, ignores whether digging is allowed, and keeps only the ground point written to the last argument. It also initialises that point with the planned position, so a call that writes nothing leaves a usable place. This is the ground lookup I want for mines and wire, and it is already called in this file with a caster, a point and a team.

I therefore move that lookup into a small helper, TrenchGroundAt, and let the trench loop call it. A second helper, SettleOnGround, builds on it for single objects: it keeps the X and Y it is given and takes only the Z of the ground. The trench keeps using the full point that CanDigAt returns, because its segments may depend on any horizontal adjustment made there. For a mine or a strip, the player chose the spot, so only the height should move.

The simplest alternative for the mine is to use Target.Z. That would fix a click on bare terrain, but it would give the mine the wire's fault as soon as the target is a unit. A downward line trace is another option, since UWorld offers one. It would need its own channel, range and list of things to ignore, and it could then disagree with the trenches about where the ground is. Reusing the rule that the trenches follow keeps one answer in the file.

For the mine I still pass the caster's foot height as the starting point of the lookup. If CanDigAt finds nothing, the mine then lands where it lands today, which is the safest fallback. The lookup has to cope with a starting height that is somewhat off the real ground. The trench loop already relies on this, because every segment is planned at the target's Z although the outer ones lie far from the target. How far up and down CanDigAt actually searches still has to be checked for steep terrain.

Take an Engineer whose centre is at Z 100 with a scaled half height of 90, so the feet are at Z 10. If the ground at the target is at Z 70, the mine now spawns at Z 10 and lies 60 units under the surface. With the new code the lookup starts at Z 10, gets a ground point at Z 70, sees a difference of 60 and returns the target's X and Y with Z 70. If the ground is at Z -50 instead, the mine hangs 60 units in the air today and goes down to -50 afterwards.

For the wire, suppose the cast is aimed at a unit whose centre is at Z 90 while it stands on ground at Z 0. The strip currently spawns at Z 90. Afterwards SettleOnGround compares 0 with 90 and returns a point at Z 0 with the same X and Y. The direction of the strip does not change, because VornStripDirection still receives the original Target and its result is horizontal.

Level ground deserves care. A standing character's capsule probably rests slightly above the floor, so the foot height and the ground can differ by a unit or two without any slope. I do not want every existing cast to shift by such an amount. SettleOnGround therefore returns the given point unchanged when the difference is at most 5 units. With feet at Z 10 and ground at Z 8, the mine stays at Z 10 exactly as before, while ground at Z 4 is 6 units away and does move it.

A few limits follow from this design. The wire is one actor with one transform, so it takes the height of the ground at its centre and does not bend along a slope that runs across it. Where CanDigAt leaves its output untouched, the strip keeps the cast height and the mine keeps the foot height. I accept both, because the alternative would be to refuse a cast that has already been committed.

The lookup runs after CommitAbility in both abilities, so it has no influence on whether a cast is accepted or what it costs. The helper takes the team from the caster, which is the same value that the trench loop stores in Team, so the trench receives the same arguments as before. The local Team stays there because the segment spawn and InitAsTrenchLine still need it. The comments on the mine's height and the overview at the top of the file need new wording, since the mine no longer simply takes the height of the feet.

A test should put the Engineer on one level and the target on a higher and then a lower floor, and check that the mine's Z matches the floor at the target while X and Y match the cast. A second test should cast wire at a standing unit and expect the strip at floor height. A cast on level ground should pin down that the mine still lies exactly at foot height, and a world without any floor should show the fallback. For the trench line, the segment positions on uneven ground should be the same before and after.

@@ -2,7 +2,9 @@
  * Puts wire strips, mines, turrets and trench lines into the world for a caster. The four
  * activations test the caster and the reach, then commit, and only then remove old objects or
  * spawn new ones, so a refused cast changes nothing on the ground. Wire and trench share
- * VornStripDirection, which lays them across the line of aim. Mines and turrets have a cap, and
+ * VornStripDirection, which lays them across the line of aim. Wire and mines are settled on the
+ * ground at the place of the cast, found by the same rule that grounds the trench segments, so
+ * they neither float nor sink where the terrain is uneven. Mines and turrets have a cap, and
  * earlier ones make room before a new one is spawned. The turret may also shift to a nearby spot
  * that IsValidTurretSpot accepts. The fifth ability is a passive that supplies a radius and its
  * text.
@@ -55,6 +57,9 @@
 	constexpr double TrenchSegmentSpacing = 200.0;
 	// Mines are counted in the order they were laid, across every Engineer.
 	uint64 NextMineOrder = 0;
+	// Height differences up to this count as level ground. A standing unit's feet need not touch the
+	// floor exactly, and such a small gap should not move what is placed.
+	constexpr double LevelGroundTolerance = 5.0;
 
 	// Footprint radius of an actor on the ground, using the smaller horizontal scale: an unscaled
 	// radius of 40 at scale (2, 1.5) gives 60. A missing actor or capsule counts as a point with
@@ -64,6 +69,28 @@
 		if (!Actor || !Capsule) return 0.f;
 		const FVector Scale = Actor->GetActorScale3D();
 		return Capsule->GetUnscaledCapsuleRadius() * static_cast<float>(std::min(Scale.X, Scale.Y));
+	}
+
+	// The ground point for Point, as the trench rules find it. Whether digging is allowed there does
+	// not matter: only the ground point is taken. Caster must not be null; the callers test it first.
+	FVector TrenchGroundAt(AVornUnitBase* Caster, const FVector& Point)
+	{
+		float SpeedFactor = 1.f;
+		// Starts as the planned point so that it holds a usable place even if CanDigAt leaves it
+		// untouched.
+		FVector Ground = Point;
+		UVornTrenchRules::CanDigAt(Caster, Point, Caster->GetTeam(), SpeedFactor, Ground);
+		return Ground;
+	}
+
+	// Moves Point up or down onto the ground and keeps its X and Y, since the player chose the spot:
+	// a point at Z 10 over ground at Z 70 comes back at Z 70. On level ground, or where no ground is
+	// found, Point comes back as it is.
+	FVector SettleOnGround(AVornUnitBase* Caster, const FVector& Point)
+	{
+		const FVector Ground = TrenchGroundAt(Caster, Point);
+		if (std::abs(Ground.Z - Point.Z) <= LevelGroundTolerance) return Point;
+		return FVector(Point.X, Point.Y, Ground.Z);
 	}
 
 	// Structures and Ancients both count as buildings. Dead ones do not, so a wreck no longer
@@ -118,7 +145,10 @@
 	FActorSpawnParameters Parameters;
 	Parameters.Owner = Caster;
 	Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-	AVornBarbedWire* Wire = GetWorld()->SpawnActor<AVornBarbedWire>(WireClass.Get(), FTransform(Along.Rotation(), Target), Parameters);
+	// A cast aimed at a unit gives the centre of its body, so the height is settled on the ground
+	// below it. The strip is one straight piece and takes the height at its middle.
+	const FVector Place = SettleOnGround(Caster, Target);
+	AVornBarbedWire* Wire = GetWorld()->SpawnActor<AVornBarbedWire>(WireClass.Get(), FTransform(Along.Rotation(), Place), Parameters);
 	if (Wire)
 	{
 		Wire->DamagePerSecond = GetValueAtLevel(DamagePerSecond);
@@ -207,10 +237,13 @@
 		Mines.erase(Mines.begin());
 	}
 	const UCapsuleComponent* Capsule = Caster->GetCapsuleComponent();
-	// The mine takes its X and Y from the target but its height from the caster's feet: an actor
-	// centre at Z 100 with a half height of 90 puts it at Z 10. The target's own Z is not used.
-	const FVector Feet(Target.X, Target.Y, Caster->GetActorLocation().Z - (Capsule ? Capsule->GetScaledCapsuleHalfHeight() : 0.f));
-	const FTransform Transform(FRotator::ZeroRotator, Feet);
+	// The mine takes its X and Y from the target. The caster's feet give only a first height: an
+	// actor centre at Z 100 with a half height of 90 puts it at Z 10. The target's own Z is not
+	// used, because it is the centre of the body when the cast is aimed at a unit.
+	const FVector AtFeetHeight(Target.X, Target.Y, Caster->GetActorLocation().Z - (Capsule ? Capsule->GetScaledCapsuleHalfHeight() : 0.f));
+	// The ground at the target may lie higher or lower than the caster stands. Where no ground is
+	// found the mine stays at the height of the feet.
+	const FTransform Transform(FRotator::ZeroRotator, SettleOnGround(Caster, AtFeetHeight));
 	// Spawning is deferred so that the owner, team, damage, radius and order are in place before
 	// FinishSpawning lets the mine begin play.
 	AVornLandMine* Mine = GetWorld()->SpawnActorDeferred<AVornLandMine>(MineClass.Get(), Transform, Caster, nullptr,
@@ -451,12 +484,9 @@
 		// line, three at -200, 0 and 200. Dividing by 2.0 keeps the half steps that an even count
 		// needs.
 		const FVector Point = Target + Along * ((i - (Count - 1) / 2.0) * TrenchSegmentSpacing);
-		// The line is laid where digging would be refused as well: only the ground point is taken.
-		float SpeedFactor = 1.f;
-		// Starts as the planned point so that it holds a usable place even if CanDigAt leaves it
-		// untouched.
-		FVector Ground = Point;
-		UVornTrenchRules::CanDigAt(Caster, Point, Team, SpeedFactor, Ground);
+		// The line is laid where digging would be refused as well. The whole ground point is used
+		// here, not just its height.
+		const FVector Ground = TrenchGroundAt(Caster, Point);
 		// A segment that cannot be spawned leaves a gap and the rest are still laid; Spawned
 		// counts the successes for the log.
 		if (AVornTrenchSegment* Segment = AVornGameMode::SpawnTrenchSegment(Caster, Team, Ground, Rotation, 1.f, 0.f,
